The table of ways in which a wait for a result can end checks the outcome and the log line, but not what becomes of the datagram that was delivered. A wait that runs out of time, fails to poll, gets no buffer or fails to receive should leave the result for the next wait, while a datagram that was received but cannot be decoded should be gone. Please have the tests pin down both. Cover a result that arrives too late, one that is cut short, and one for which there is no memory to decode it. A client that tries again depends on this.

Each row of `ways` names an outcome, a log line, and optionally a datagram and scripts. The `wait` lambda delivers the datagram if the row has one, installs the scripts, and compares the return value of `wait_for(9, seconds)` with `way.outcome`. Nothing in the row says whether the datagram is still on the socket afterwards, and nothing in the lambda looks.

That matters because the rows fall into two groups that look the same today. In "no memory" and "a failed receive" a good result has been delivered and the call fails before it has read any of it. In "no result in it" the datagram has been read and turned out to be useless. A client that calls again after a failure should get its result in the first group, and should not meet the same nonsense a second time in the second group. The table gives only -12 or -22 and a line of text for either group.

The "a failed receive" row shows the gap with concrete values. `result_of(9)` is delivered, `recv_returns(-1)` answers in place of the system, and the row expects -22 with "recvfrom error\r\n". If the library drained the socket on that path, those two values would be the same and the row would still pass. With an expected remainder of 1, the same row also requires that one datagram is on the socket after the wait, so a drained socket gives 0 and fails.

I give `WayOut` one more member, `left`, holding the number of datagrams that a wait leaves behind. It defaults to 0, which is right for every row where nothing was delivered or where the datagram was really received, so those rows need no change. Only the rows that fail before a real receive say 1. A count is better than a flag here, because it also fails if something unexpected is on the socket.

To count, the fixture gets `take_datagrams()`, which receives one byte at a time with `MSG_DONTWAIT` until the call fails. The support code already has `datagram()`, which returns the next datagram as a string, but it returns an empty string both for an empty datagram and for none at all. The table has a row whose datagram is "", and for that row the two cases must be told apart. Counting every return value of 0 or more does that.

The place of the count inside the lambda is important. `ScriptedCalls` answers `recv` for the whole thread while it lives, so with `recv_returns(-1)` in force the helper would see a failure at once and report 0. With `recv_returns(0)` it would never stop. I therefore give the scripts a block of their own around `wait_for`, and count once that block has ended and the calls reach the system again.

Since `take_datagrams()` also removes what it counts, the second wait of a row starts from an empty socket. Today a row that leaves its datagram delivers another one behind it, so the second wait runs with two of them queued. With the socket emptied in between, the expected number is the same for both waits of a row, and one member is enough.

Two new rows cover results that are on the socket but are not picked up. "a result that comes too late" has `poll` return 0 although a datagram has been delivered, which is what a client sees when the answer arrives just after the time has run out. It expects -22, the timeout line and one datagram left. "a failed wait beside a result" repeats the failing poll with a result present. I keep the existing "a failed wait" row without a datagram, because that case is worth having too.

Two more rows cover the other side, where the datagram has been received and decoding fails. "a result cut short" sends `AAA_RESULT_BLOCK_SIZE - 1` bytes, that is 1279, which is one byte less than the fixed block of a result. "no memory for the record" lets the 4096-byte buffer through and refuses every other block. The decoder returns 0 both for a body that is too short and for missing memory, so I expect the outcome and line that "nonsense" already gives: -22 and "parse error\r\n". Both leave 0, because the receive really happened.

The number of polls after the loop has to follow. `poll_fails` increments `polls`, and it is now used by two rows that wait twice each, so the expected value goes from 2 to 4. The comment there says that only the failed-wait row scripts `poll`, which is no longer true, so I reword it. The late row uses `returning(0)`, which does not touch the counter.

The table shows that the datagram remains, but what a client cares about is that the next call returns it. A separate test states this directly: deliver a result, let one wait fail, then wait again with 0 seconds and expect 0. It runs through a timeout, a failed poll, a missing buffer and a failed receive. For the missing buffer, for example, the first call gives -12 and the second gives 0 with the record of that session. Each round uses its own session id, starting at 9, so a record from an earlier round cannot pass for the current one.

The one point that I infer is the order inside the library in the "no memory" case. It probably requests its buffer before it receives, since it has nowhere else to put the bytes, and so the datagram stays. The error codes are ones that the table relies on already, ENOMEM for `poll` and ECONNREFUSED for `recv`. I avoid EINTR on purpose, because an interrupted poll is probably repeated while time remains, and that is a different question.

@@ -9,6 +9,16 @@
 class ResultWait : public WaitingTest {
  protected:
   static constexpr char kName[] = "aaa_user_get_result";
+
+  // Takes what still lies on the socket of the waiting thread, and returns the number of
+  // datagrams. One without bytes counts too.
+  static int take_datagrams() {
+    int taken = 0;
+    char byte = 0;
+    while (::recv(aaa::load(lib_msg_server_fd), &byte, 1, MSG_DONTWAIT) >= 0)
+      ++taken;
+    return taken;
+  }
 };
 
 // A word of the library with another value while it lives.
@@ -158,6 +168,9 @@
   // When no datagram is set, nothing is delivered before the wait.
   std::optional<std::string> datagram = {};
   Scripts scripts = {};
+  // How many datagrams the wait leaves on the socket: 1 when it ends before it has received the
+  // one that was delivered.
+  int left = 0;
 };
 
 TEST_F(ResultWait, EveryEndWritesItsLinePublishesNobodyAndLeavesNoBlock) {
@@ -179,23 +192,41 @@
     ++polls;
     return std::optional<int>(fails(ENOMEM));
   };
+  // The datagram is received, but there is no block for the record that is made of it.
+  const auto only_the_buffer = [](std::size_t size) -> std::optional<void*> {
+    if (size == 4096) return std::nullopt;
+    return nullptr;
+  };
   const WayOut ways[] = {
       {"the result", 0, "", result_of(9)},
       {"no result in time", -22, "timeout, no result available.\r\n"},
+      {"a result that comes too late", -22, "timeout, no result available.\r\n", result_of(9),
+       {.poll = returning(0)}, 1},
       {"a failed wait", -22, "select fail errno 12.\r\n", {}, {.poll = poll_fails}},
-      {"no memory", -12, "out of memory.\r\n", result_of(9), {.malloc = no_memory}},
-      {"a failed receive", -22, "recvfrom error\r\n", result_of(9), recv_returns(-1)},
-      {"a receive of nothing", -22, "recvfrom error\r\n", "x", recv_returns(0)},
+      {"a failed wait beside a result", -22, "select fail errno 12.\r\n", result_of(9),
+       {.poll = poll_fails}, 1},
+      {"no memory", -12, "out of memory.\r\n", result_of(9), {.malloc = no_memory}, 1},
+      {"a failed receive", -22, "recvfrom error\r\n", result_of(9), recv_returns(-1), 1},
+      {"a receive of nothing", -22, "recvfrom error\r\n", "x", recv_returns(0), 1},
       {"an empty datagram", -22, "recvfrom error\r\n", ""},
       {"no result in it", -22, "parse error\r\n", "nonsense"},
+      {"a result cut short", -22, "parse error\r\n",
+       result_of(9).substr(0, AAA_RESULT_BLOCK_SIZE - 1)},
+      {"no memory for the record", -22, "parse error\r\n", result_of(9),
+       {.malloc = only_the_buffer}},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     const LibraryCounters counters;
     const auto wait = [&](std::uint32_t seconds) {
       if (way.datagram) deliver(*way.datagram);
-      const ScriptedCalls calls(way.scripts);
-      EXPECT_EQ(way.outcome, wait_for(9, seconds));
+      {
+        const ScriptedCalls calls(way.scripts);
+        EXPECT_EQ(way.outcome, wait_for(9, seconds));
+      }
+      // Counted without the scripts, so that recv reaches the socket. The next wait starts with an
+      // empty one.
+      EXPECT_EQ(way.left, take_datagrams());
     };
     const LogCapture closed;
     // The first wait runs behind a closed gate with a timeout of 0, and must log nothing.
@@ -217,9 +248,36 @@
     // Every block allocated during the wait has been freed.
     EXPECT_EQ(counters.blocks_allocated(), counters.blocks_freed());
   }
-  // Only the failed-wait row scripts poll, and it waits twice. Each wait gives up after one failed
-  // poll.
-  EXPECT_EQ(2, polls) << "one in each of the two waits";
+  // Two rows script a poll that fails, and each of them waits twice. Each wait gives up after one
+  // failed poll.
+  EXPECT_EQ(4, polls) << "one in each of the two waits of both rows";
+}
+
+TEST_F(ResultWait, AResultThatAWaitCouldNotTakeIsReturnedByTheNextWait) {
+  struct Failure {
+    std::int32_t outcome;
+    Scripts scripts;
+  };
+  const Failure failures[] = {
+      {-22, {.poll = returning(0)}},
+      {-22, {.poll = failing(ENOMEM)}},
+      {-12, no_memory()},
+      {-22, {.recv = failing(ECONNREFUSED)}},
+  };
+  // Each round has a session of its own, so that no earlier record passes for the current one.
+  std::uint32_t session_id = 9;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(session_id);
+    deliver(result_of(session_id));
+    {
+      const ScriptedCalls calls(failure.scripts);
+      EXPECT_EQ(failure.outcome, wait_for(session_id));
+    }
+    ASSERT_EQ(0, wait_for(session_id, 0));
+    EXPECT_EQ(session_id, result_->sub.session_id);
+    EXPECT_EQ(0, take_datagrams());
+    ++session_id;
+  }
 }
 
 TEST_F(ResultWait, AnInterruptionThatUsesUpTheTimePublishesNobody) {
